An Arc part with `_InnerRadius` 0 is refused as bad data and gets no mesh, so a pie slice or half disc has to be drawn by hand as an outline. Such an Arc should build as a solid slice reaching the centre; negative inner radii stay refused.

The `ArtShape::Arc` case passes `_InnerRadius` through `positive`, the same check it uses for `_Radius`, so 0 makes the build return before any face exists. For a band that is sensible, but 0 also has an obvious meaning: the band reaches the centre and becomes a slice of a disc. No other value of `_InnerRadius` gives that shape, and a tiny radius such as 0.001 only approximates it, with a needlessly dense inner rim.

Relaxing the check alone would not work. `Arc` walks back along an inner rim of `n` corners, and at radius 0 all of them fall on the origin. The loop would then contain zero-length edges, which have no direction to derive a wall normal from, and half of the strip's triangles would be flat. I therefore give the slice its own small builder, `Slice`, which uses the same angles as the band but has a single centre corner. I also prefer this to sending the points through ear clipping, because a slice is always a plain fan from its centre, even when the sweep exceeds 180 degrees and the corner at the centre turns inwards.

Take `_Radius` 1, `_InnerRadius` 0, `_Angle` 90 and `_Segments` 3. At present the case returns early and the part has no mesh. With `Slice`, the rim corners lie at 45, 75, 105 and 135 degrees with indices 0 to 3, and the centre is index 4. The triangles are (4,0,1), (4,1,2) and (4,2,3), and the loop 0, 1, 2, 3, 4 also gives the two straight sides their walls. With `_InnerRadius` 0.5 the call still goes to `Arc` with the same arguments as before.

The check is skipped only when `_InnerRadius` equals 0. A value of -1 still goes to `positive`, and so does NaN, since NaN compares unequal to 0. The limits on `_Angle` and `_Segments` apply to slices too. At 180 degrees the centre lies on the line between the two rim ends, which is harmless because the corners remain distinct. Existing data with an Arc at 0 will start to show a mesh, which is the intent. A test should pin down the front triangle count, the outline including the origin, a sweep above 180 degrees, and the refusal of a negative inner radius.

@@ -170,6 +170,24 @@
     // ends their walls.
     for (uint32_t i = n; i-- > 0;) loop.push_back(n + i);
     f.loops.push_back(std::move(loop));
+    return f;
+}
+
+// A slice of a disc over `sweepDegrees`, centred on +y as Arc's band is: the rim
+// counter-clockwise, then the centre.
+Face Slice(float radius, float sweepDegrees, int segments) {
+    Face f;
+    const auto n = static_cast<uint32_t>(segments) + 1;  // corners along the rim
+    const float sweep = glm::radians(sweepDegrees);
+    const float first = kPi / 2 - sweep / 2;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float a = first + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        f.points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+    }
+    f.points.push_back(Vector2(0.0f));
+    for (uint32_t i = 0; i + 1 < n; ++i) f.triangles.insert(f.triangles.end(), {n, i, i + 1});
+    // The centre, at index n, is a corner of the loop, which gives the two straight sides walls.
+    f.loops.push_back(Sequence(0, n + 1));
     return f;
 }
 
@@ -294,7 +312,9 @@
             face = Ring(_Radius, _InnerRadius, _Segments);
             break;
         case ArtShape::Arc:
-            if (!positive("_Radius", _Radius) || !positive("_InnerRadius", _InnerRadius) || !enough("_Segments", _Segments, 3))
+            // An inner radius of exactly 0 is allowed here: the band reaches the centre, as a slice.
+            if (!positive("_Radius", _Radius) || (_InnerRadius != 0 && !positive("_InnerRadius", _InnerRadius)) ||
+                !enough("_Segments", _Segments, 3))
                 return;
             if (_InnerRadius >= _Radius) {
                 fail("_InnerRadius " + Num(_InnerRadius) + " is not below _Radius " + Num(_Radius) + " (the band must have a width)");
@@ -306,7 +326,7 @@
                 fail("_Angle is " + Num(_Angle) + " (expected degrees above 0 and below 360; a whole band is a Ring)");
                 return;
             }
-            face = Arc(_Radius, _InnerRadius, _Angle, _Segments);
+            face = _InnerRadius == 0 ? Slice(_Radius, _Angle, _Segments) : Arc(_Radius, _InnerRadius, _Angle, _Segments);
             break;
         case ArtShape::Heart:
         case ArtShape::Petal:
